The lifecycle tests close a browser through one of its pages, or close all browsers at once. Closing the browsers on a given profile folder also needs coverage, because a wrong match there would end another account's browser or leave a profile blocked. Please cover that it ends the folder's browser with its extra pages and frees the profile. Neighbouring folders and another driver's browser must stay untouched. Killed browsers, crashed, hung and still loading pages should be covered too. The tests should also check which open pages belong to which browser.

The driver interface has three ways to close browsers: `closeBrowser` takes a page handle, `closeAllBrowsers` takes nothing, and `closeBrowsersOn` takes a profile folder. The two-browser test works with page handles and with the list of all pages. The folder form is the one where the argument has to be matched against what is running, so it can go wrong in ways the other two cannot. I want these tests to pin down that matching and its effects.

The same holds for `listPagesOf`. In the two-browser test, `listPages` is compared with the first page, the second page and the popup together. That check passes even if the driver has attributed the popup to the wrong browser. As the popup is opened from the second browser's page, the test already has everything it needs to check ownership.

I take the expectations from the interface's own contract. `closeBrowsersOn` closes the browsers this driver started on the folder, and the others stay. Relative profile folders are resolved against the work directory. `listPagesOf` gives one browser's open pages, oldest first. I expect nothing beyond that, because these tests have to pass with the driver as it is.

One thing the contract leaves open is what `closeBrowsersOn` returns when there is nothing of ours to close on the folder. It might be true or a failure. I therefore check the return value only where a live browser of this driver runs on the folder. In the other cases I call it and check the effects: the pages, the processes and the profile.

The main case runs two browsers on `huancun/tavro100` and `huancun/tavro101` and opens a popup in the first. It launches with absolute paths and closes with the relative name, so it also covers the resolution against the work directory. Afterwards the first browser's process group must be empty, both of its pages must be dead and its profile must be free. The second browser must still answer with "third item", and a new launch on the freed folder must succeed.

The neighbouring folders deserve a case of their own. Suppose a browser runs on `huancun/tavro100` and the folder to close is `huancun/tavro10`. If the driver compared by prefix, it would end the running browser, and the present checks around closing would not notice, since they pass page handles. With the new case, `isPageAlive` gives false for the running page and the check fails with `huancun/tavro10` in its message. The parent folder `huancun` and the longer `huancun/tavro1000` go through the same loop.

For page ownership, take handles 1 for the first page, 2 for the second and 3 for the popup. At present the test checks only that `listPages` gives 1, 2, 3. With the change, `listPagesOf(first)` must give 1 and `listPagesOf(second)` must give 2, 3. After the second browser is closed, the first still has its one page and the second has none.

The second-launch test is the right place for browsers of another driver, because it already holds two drivers on one profile. There, `other` fails to launch and has no pages. If `other` then closes on that folder, the first driver's browser must go on answering and the profile must stay in use. Once the owning driver closes it, `other` can launch on the same folder. This shows that the earlier refusal came from the running browser and not from a folder that has become unusable.

A killed browser leaves its `SingletonLock` link behind, and the driver may not have noticed the death yet when the close arrives. The new case sends SIGKILL and calls `closeBrowsersOn` right away, without waiting for the page to be reported dead. It then expects the group to be empty, the profile to become free and another launch to work. I poll for the free profile, because the driver may notice the end of the process on another thread.

Closing while a call is waiting is the most delicate case. A page stuck in an endless loop never answers `getElementText`, so without a stop request only the call's timeout or the end of the browser can finish the call. I set the call timeout to 60 s and close from a second thread after 200 ms. The call must come back empty and failed within 40 s. The default grace time before a forced end is 2 s, so 40 s leaves ample room for a slow machine and still proves that the timeout did not end the call. I check `ok()` and not a specific failure kind, because the kind depends on what the waiting call sees first.

The crash test and the stalled start page are natural places for two shorter checks. After its renderers are killed, the page fails at once, but the browser process should still be there. Closing on the folder must then end the whole group. In the stalled test the site is still holding its answer back, so I close before `releaseStalled()` runs. Otherwise the check would say nothing about a page that is still loading. If an assertion returns early there, the site's destructor releases the handler anyway.

These cases all need a browser's id, its first page and its process group, so I put the three into a small struct that the fixture fills through the existing `launch`. When the launch fails, all three stay zero. The tests assert that the group is greater than zero before they watch it. This matters because process group 0 belongs to kernel threads on Linux, and waiting for that group to empty would run into the three-minute limit of `eventually`.

Waiting for a group to empty also gets a helper, built on `membersOfGroup` and `eventually`. I considered moving the older waits to it as well. They work as they stand and have nothing to do with closing by folder, so I leave them alone. I also considered one long test that walks through every situation, but a failure early in it would hide the rest, and a browser left over from one step could disturb the next.

The cost is several more Chromium launches per run. I accept it because the process group, the lock and the pipe are exactly what these checks are about, and a fake browser would probably prove none of it. Nothing outside the tests has to change, and every existing check keeps its place and its strictness.

@@ -51,6 +51,11 @@
   return static_cast<int>(groupMembers(group).size());
 }
 
+// Waits until no process of the group is left.
+bool groupEnds(long group) {
+  return testing::eventually([&] { return membersOfGroup(group) == 0; });
+}
+
 // The resident bytes of a browser's processes, each counted whole ("VmRSS").
 std::int64_t residentOfGroup(long group) {
   std::int64_t bytes = 0;
@@ -84,6 +89,22 @@
       EXPECT_TRUE(driver.waitPageLoaded(lastPage));
     }
     return browser;
+  }
+
+  // A browser of `driver` with its first page and its process group.
+  struct Running {
+    int browser = 0;
+    int page = 0;
+    long group = 0;
+  };
+  // launch() with what the tests that close browsers watch; all zero when no browser came up.
+  Running launchRunning(const std::string& profile) {
+    Running running;
+    running.browser = launch(profile);
+    if (running.browser == 0) return running;
+    running.page = lastPage;
+    running.group = driver.browserProcessId(running.browser);
+    return running;
   }
 
   TestSite site;
@@ -127,6 +148,94 @@
   ASSERT_TRUE(other.initBrowser(testing::kChromium, nullptr));
   EXPECT_EQ(other.launchBrowser(site.url("/"), {profile, "", ""}), 0);
   EXPECT_TRUE(other.listPages().empty());
+
+  // Closing on the folder ends a driver's own browsers only, not the one that kept this launch out.
+  other.closeBrowsersOn(profile);
+  EXPECT_TRUE(other.isProfileInUse(profile));
+  EXPECT_EQ(driver.getElementText(lastPage, ".item", 3), "third item");
+  EXPECT_TRUE(driver.closeBrowsersOn(profile));
+  ASSERT_TRUE(testing::eventually([&] { return !other.isProfileInUse(profile); }));
+  EXPECT_NE(other.launchBrowser(site.url("/"), {profile, "", ""}), 0);
+}
+
+TEST_F(CdpLifecycleTest, CloseBrowsersOnAFolderEndsItsBrowserWithEveryPageAndNoOther) {
+  std::string profile = folder.file("huancun/tavro100");
+  driver.setWorkDirectory(folder.path());
+  Running closing = launchRunning(profile);
+  Running staying = launchRunning(folder.file("huancun/tavro101"));
+  ASSERT_GT(closing.group, 0);
+  ASSERT_GT(staying.group, 0);
+  ASSERT_TRUE(driver.clickElement(closing.page, "#popup"));
+  ASSERT_TRUE(testing::eventually([&] { return driver.listPagesOf(closing.browser).size() == 2; }));
+  std::vector<int> closingPages = driver.listPagesOf(closing.browser);
+
+  EXPECT_TRUE(driver.closeBrowsersOn("huancun/tavro100"));  // under the work directory
+  EXPECT_TRUE(groupEnds(closing.group));
+  for (int page : closingPages) EXPECT_FALSE(driver.isPageAlive(page)) << page;
+  EXPECT_TRUE(driver.listPagesOf(closing.browser).empty());
+  EXPECT_FALSE(driver.isProfileInUse(profile));
+
+  EXPECT_EQ(driver.listPages(), std::vector<int>{staying.page});
+  EXPECT_EQ(driver.getElementText(staying.page, ".item", 3), "third item");
+  EXPECT_TRUE(driver.isProfileInUse(folder.file("huancun/tavro101")));
+
+  // The folder takes a browser again, whose page is told apart from the closed ones.
+  Running again = launchRunning(profile);
+  ASSERT_GT(again.group, 0);
+  EXPECT_EQ(driver.listPages(), (std::vector<int>{staying.page, again.page}));
+  EXPECT_FALSE(driver.isPageAlive(closing.page));
+}
+
+TEST_F(CdpLifecycleTest, CloseBrowsersOnANeighbouringFolderClosesNothing) {
+  std::string profile = folder.file("huancun/tavro100");
+  Running running = launchRunning(profile);
+  ASSERT_GT(running.group, 0);
+  for (const char* neighbour : {"huancun", "huancun/tavro10", "huancun/tavro1000"}) {
+    driver.closeBrowsersOn(folder.file(neighbour));
+    EXPECT_TRUE(driver.isPageAlive(running.page)) << neighbour;
+    EXPECT_TRUE(driver.isProfileInUse(profile)) << neighbour;
+  }
+  EXPECT_EQ(driver.getElementText(running.page, ".item", 3), "third item");
+}
+
+TEST_F(CdpLifecycleTest, CloseBrowsersOnTheFolderOfAKilledBrowserFreesIt) {
+  std::string profile = folder.file("a");
+  Running killed = launchRunning(profile);
+  ASSERT_GT(killed.group, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed.group), SIGKILL), 0);
+  driver.closeBrowsersOn(profile);  // at once: the driver may not have noticed the end yet
+  EXPECT_TRUE(groupEnds(killed.group));
+  EXPECT_TRUE(testing::eventually([&] { return !driver.isProfileInUse(profile); }));
+  EXPECT_FALSE(driver.isPageAlive(killed.page));
+  EXPECT_NE(launch(profile), 0);
+}
+
+TEST_F(CdpLifecycleTest, CloseBrowsersOnAFolderEndsACallWaitingForItsHungPage) {
+  CdpDriverConfig config = testing::headlessConfig();
+  config.timeouts.call = 60s;
+  CdpBrowserDriver patient(config);
+  ASSERT_TRUE(patient.initBrowser(testing::kChromium, nullptr));
+  std::string profile = folder.file("a");
+  int browser = patient.launchBrowser(site.url("/"), {profile, "", ""});
+  ASSERT_NE(browser, 0);
+  long group = patient.browserProcessId(browser);
+  ASSERT_GT(group, 0);
+  std::vector<int> pages = patient.listPagesOf(browser);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(patient.waitPageLoaded(pages[0]));
+  ASSERT_TRUE(patient.evaluate(pages[0], "setTimeout(() => { for (;;) {} }, 0), 1").ok);
+
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    patient.closeBrowsersOn(profile);
+  });
+  auto start = std::chrono::steady_clock::now();
+  DriverResult<std::string> text = patient.getElementText(pages[0], ".item");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);  // the closing ended it, not its timeout
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(text.ok());
+  closer.join();
+  EXPECT_TRUE(groupEnds(group));
 }
 
 TEST_F(CdpLifecycleTest, CloseBrowserEndsOnlyThatBrowserAndCloseAllLeavesNoProcess) {
@@ -151,6 +260,8 @@
   ASSERT_TRUE(testing::eventually([&] { return lastPage != secondPage; }));
   int popup = lastPage;
   EXPECT_EQ(driver.listPages(), (std::vector<int>{firstPage, secondPage, popup}));
+  EXPECT_EQ(driver.listPagesOf(first), std::vector<int>{firstPage});
+  EXPECT_EQ(driver.listPagesOf(second), (std::vector<int>{secondPage, popup}));
   ASSERT_TRUE(driver.waitPageLoaded(popup));
   EXPECT_EQ(driver.getElementText(popup, "h1"), "第二页");
   ASSERT_TRUE(driver.evaluate(popup, "window.close(), 1").ok);
@@ -161,6 +272,8 @@
   EXPECT_TRUE(testing::eventually([&] { return membersOfGroup(groups[1]) == 0; }));
   EXPECT_TRUE(driver.isPageAlive(firstPage));
   EXPECT_EQ(driver.listPages(), std::vector<int>{firstPage});
+  EXPECT_EQ(driver.listPagesOf(first), std::vector<int>{firstPage});
+  EXPECT_TRUE(driver.listPagesOf(second).empty());
   // Its pages are forgotten, yet still told apart from pages that never were.
   EXPECT_EQ(driver.closeBrowser(secondPage).failure(), FailureKind::BrowserGone);
   EXPECT_EQ(driver.closeBrowser(popup + 1000).failure(), FailureKind::PageClosed);
@@ -220,6 +333,12 @@
   EXPECT_EQ(driver.getElementText(page, ".item"), "");
   EXPECT_FALSE(driver.clickElement(page, ".btn"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // well below a call's own time limit
+
+  // Only the page crashed: its browser still runs until it is closed.
+  long group = driver.browserProcessId(browser);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(driver.closeBrowsersOn(folder.file("a")));
+  EXPECT_TRUE(groupEnds(group));
 }
 
 TEST_F(CdpLifecycleTest, HungPageCallEndsOnStopAndOnTimeout) {
@@ -257,6 +376,13 @@
   EXPECT_NE(browser, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the load limit is 30 s
   EXPECT_TRUE(driver.isPageAlive(lastPage));
+
+  // Closing does not need the answer either: the site still holds it back.
+  long group = driver.browserProcessId(browser);
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(driver.closeBrowsersOn(folder.file("a")));
+  EXPECT_TRUE(groupEnds(group));
+  EXPECT_FALSE(driver.isPageAlive(lastPage));
   site.releaseStalled();
 }
 
